The password field of the sign-in form always shows mask characters, so a user who mistypes a long password has no way to check it and can only clear the field and start over. Let the user show the typed password from within the field and mask it again with a second click. The control should be unavailable while the field is empty, and its texts should follow the application language. The form must start masked, and it must mask the password again when the user submits, empties the field or the form is hidden. Signing in must keep working as it does today.

Today setupUi sets the echo mode of password_edit to QLineEdit::Password, and nothing else around the field offers another mode. The mask therefore stays from the first character to the submission. A user who suspects a typing error gets no help from the field, because a wrong character looks the same as a right one.

The mask is only a matter of display. QLineEdit keeps the typed text apart from the way it paints it, and text() returns the same string in Password and in Normal mode. AuthorizationWidget reads the password through text(), so I can switch the echo mode without touching how the form signs in.

The natural place for the control is inside the field. QLineEdit::addAction with TrailingPosition puts a small button at the right end, so the column gets no extra row. That matters because the form has a fixed size. A check box below the field would take height from the error line and push the forgotten-password link away from the field it belongs to. A button embedded in a QLineEdit also takes no keyboard focus, so clicking it leaves the cursor in the password, in line with the NoFocus policy on forgot_password_button.

The class that holds the form's pointers is declared in its own header, and this change stays inside the implementation. So the action gets no pointer there. It becomes a child of password_edit with a fixed object name, and retranslateUi looks it up with findChild. The comment at the top of the file says that setupUi keeps everything in the form's pointers, which stops being true, so I correct it to name this exception.

The action is checkable, and its checked state is the single source of truth: checked means Normal, unchecked means Password. Its toggled signal sets the echo mode and refreshes the icon and the text. Every path that masks the password then only has to call setChecked(false), and the field and the icon cannot disagree. If the action is already unchecked, that call emits nothing and costs nothing.

I draw the icon with QPainter instead of adding an image, since a new resource would have to be registered outside this file. It is an eye, with a stroke through it while the password is readable, so that it shows what the next click does. The texts follow the same rule: "Show password" while masked and "Hide password" while readable. I replace the icon on each toggle instead of giving one QIcon an on and an off image, because the embedded button probably paints only the off image. The pixmap is 32 by 32, and QIcon scales it down where a smaller icon is needed.

A readable password should not outlive the moment in which the user checks it. Submission is the first case, because from then on the password just stands on the screen while the request runs. I connect the clicked signal of login_button and the returnPressed signals of both fields to a small lambda that unchecks the action. These connections are made during setupUi, so they probably run before those of AuthorizationWidget, but the order does not matter, as changing the echo mode does not change text().

Closing the form is the second case. Cancel and Escape can both end it, and so can whatever window contains it, so connecting to single buttons would miss some of these ways. An event filter on password_edit that reacts to QEvent::Hide covers them together, because Qt sends a hide event to the children of a widget that goes away. Minimising the window may also deliver this event, and then the password is masked as well, which I consider the right result.

The third case is an empty field. When textChanged reports an empty string, the action is unchecked and disabled, so the next password starts masked even if the previous one was readable. The first typed character enables it again. The field starts empty, so the action starts disabled. A user who shows the password, deletes all of it and types again has to click once more, and I accept that for the safer start.

As an example, take a user who types Secret1. Under the present code displayText() returns seven mask characters and text() returns Secret1, and that stays so until the field changes. With the new code both values are the same at first, but the action is now enabled. After one click echoMode() is Normal and displayText() returns Secret1. When the user then presses Enter, echoMode() is Password again, displayText() is back to seven mask characters, and text() has been Secret1 throughout.

As a second example, suppose the password is readable and code calls clear() on the field. At present clear() leaves an empty field in Password mode, since that is the only mode it ever has. With the new code textChanged arrives with an empty string, the action becomes unchecked and disabled, and the field is again empty and in Password mode. Existing code that clears the field therefore finds it in the state that it knows.

Two details of QLineEdit and of lifetime need care. Switching to Normal makes QLineEdit drop the input method hints against automatic capitals and predictive text, so an on-screen keyboard could start to alter a password that is being typed. I set both hints again after each switch. The lambdas capture only the field and the action, never the form object, because that object can be deleted without deleting any widget. The action is a child of the field and the event filter is a child of the action, so all of them go away together.

Some effects will be noticed outside this file. The two new texts use the AuthorizationWidget translation context, so the translation files need entries for them, and until then the English texts appear. Calling retranslateUi while the password is readable must keep it readable, and it does, because the refresh reads isChecked() and only sets the icon and the text. Code that lists the actions of password_edit will now find one. The action has no shortcut, so it is reached with the mouse, and the Tab order of the two fields does not change.

A test can build the form on a plain QWidget and find the action below password_edit. It should check that the field starts in Password mode with the action disabled, that typing enables it, and that triggering it twice goes to Normal and back while text() stays the same. It should also show the password and then press Enter in each field, click login_button, clear the field and hide the shown form, expecting Password mode after each. A last check should call retranslateUi while the password is readable and expect the echo mode to remain Normal.

@@ -1,20 +1,27 @@
 /*
  * Builds the contents of the sign-in form: a frame holding, from top to bottom, the information
  * text, the fields with their labels, the buttons, a progress row and an error line. setupUi
- * creates everything, keeps it in the form's pointers and ends with retranslateUi, which needs the
- * labels and buttons to exist. It leaves the progress row and the error line unhidden, so the
+ * creates everything and ends with retranslateUi, which needs the labels and buttons to exist. The
+ * form's pointers keep all of it except the action that shows the password: that one belongs to the
+ * password field, and retranslateUi finds it there by its object name.
+ * setupUi leaves the progress row and the error line unhidden, so the
  * widget that uses the form sets their first state, as the AuthorizationWidget constructor does
  * right after setupUi. Parent widgets own their children, so deleting the form object deletes no
  * widget.
  */
 #include "Accounts/Internal/AuthorizationWidgetForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -67,6 +74,78 @@
     return label;
 }
 
+const char* const revealPasswordActionName = "reveal_password_action";
+
+// Draws an eye, struck through when the next click masks the password again. QIcon scales the 32
+// pixels down where the field needs a smaller icon.
+QIcon createEyeIcon(bool struckThrough)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x62, 0x62, 0x62), 2.5));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struckThrough)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon and the text tell what the next click does, not which state the field is in.
+void updateRevealPasswordAction(QAction* action)
+{
+    const bool revealed = action->isChecked();
+    action->setIcon(createEyeIcon(revealed));
+    action->setText(revealed ? QCoreApplication::translate("AuthorizationWidget", "Hide password")
+                             : QCoreApplication::translate("AuthorizationWidget", "Show password"));
+}
+
+// Masks the password when its field disappears, whichever way the form is closed.
+class MaskOnHideFilter : public QObject
+{
+public:
+    explicit MaskOnHideFilter(QAction* action) : QObject(action), m_action(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_action->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+// The checked state of the action decides the echo mode, so unchecking it is all that masking
+// takes. The lambdas must not capture the form object, which may be deleted before the widgets.
+// The icon and the text are left to retranslateUi.
+QAction* createRevealPasswordAction(QLineEdit* edit)
+{
+    auto* action = new QAction(edit);
+    action->setObjectName(QString::fromLatin1(revealPasswordActionName));
+    action->setCheckable(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::toggled, edit, [edit, action](bool revealed) {
+        edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a readable password is still a password.
+        edit->setInputMethodHints(
+            edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        updateRevealPasswordAction(action);
+    });
+    // An emptied field goes back to the mask, so the next password starts hidden.
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action](const QString& text) {
+        if (text.isEmpty())
+            action->setChecked(false);
+        action->setEnabled(!text.isEmpty());
+    });
+    edit->installEventFilter(new MaskOnHideFilter(action));
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
 } // namespace
 
 void Ui_AuthorizationWidget::setupUi(QWidget* authorizationWidget)
@@ -123,9 +202,10 @@
     password_edit = new QLineEdit(content_frame);
     password_edit->setObjectName(QStringLiteral("password_edit"));
     password_edit->setMinimumSize(240, 32);
-    // Shows mask characters in place of the password; text() still returns what was typed, which
-    // AuthorizationWidget reads.
+    // Starts with mask characters in place of the password, until the action shows it. In both
+    // modes text() returns what was typed, which AuthorizationWidget reads.
     password_edit->setEchoMode(QLineEdit::Password);
+    QAction* const revealPasswordAction = createRevealPasswordAction(password_edit);
     vertical_layout_3->addWidget(password_edit);
     forgot_password_button = new QPushButton(content_frame);
     forgot_password_button->setObjectName(QStringLiteral("forgot_password_button"));
@@ -140,6 +220,11 @@
     // signals of the fields.
     login_button->setDefault(true);
     vertical_layout->addWidget(login_button);
+    // Once submitted, the password needs no more checking and should not stay readable.
+    const auto maskPassword = [revealPasswordAction] { revealPasswordAction->setChecked(false); };
+    QObject::connect(login_button, &QPushButton::clicked, revealPasswordAction, maskPassword);
+    QObject::connect(username_edit, &QLineEdit::returnPressed, revealPasswordAction, maskPassword);
+    QObject::connect(password_edit, &QLineEdit::returnPressed, revealPasswordAction, maskPassword);
     cancel_button = authorizationWidgetFormCreateButton(content_frame, "cancel_button");
     vertical_layout->addWidget(cancel_button);
 
@@ -201,6 +286,8 @@
         QCoreApplication::translate("AuthorizationWidget", "Please log in with your myVANTOREL account"));
     username_label->setText(QCoreApplication::translate("AuthorizationWidget", "Username"));
     password_label->setText(QCoreApplication::translate("AuthorizationWidget", "Password"));
+    updateRevealPasswordAction(
+        password_edit->findChild<QAction*>(QString::fromLatin1(revealPasswordActionName)));
     forgot_password_button->setText(QCoreApplication::translate("AuthorizationWidget", "Forgot your password?"));
     login_button->setText(QCoreApplication::translate("AuthorizationWidget", "Log in"));
     cancel_button->setText(QCoreApplication::translate("AuthorizationWidget", "Cancel"));
